The WebP tests leave parts of the library's behaviour unchecked. After a whole-library run they look for one twin file and never check that it holds WebP data. Nothing covers starting a second run or an import during a conversion, or converting a single picture. The full-WebP question is tried only with jpg pictures, and nothing covers rewriting the marker, a marker that cannot be written, or reading start times directly. The check for missing optimisation tools is skipped wherever those tools are not installed, although it needs neither. Please cover these cases so that regressions show up.

The weakness I see first is in the whole-library test. After converting two jpg pictures and one small png, it checks the number of progress texts, the first text, the last text, and that `c.webp` exists in `sq_icon`. A conversion that wrote an empty file there, or put nothing at all in place for `a.jpg` and `b.jpg`, would still pass those checks.

I want a check of content that does not depend on an image plugin being able to read WebP back. Every WebP file is a RIFF container, so its first four bytes are `RIFF` and the four bytes at offset 8 are `WEBP`. A small function, `IsWebP`, tests exactly that with `ReadBytes`, which the tests already use. It is also false for a missing file, because `ReadBytes` then gives an empty array.

A 300 by 200 picture is stored in four folders: `small`, `thumb`, `sq_thumb` and `sq_icon`. The 60 by 40 png is stored only in `sq_icon`, which is how the total of 9 comes about. I put the four folders into a fixture helper, `InItsFolders`, so that the expected twins of `a` and `b` can be walked in one loop. For `c` I check the twin in `sq_icon` and also that `small` has none.

The progress hook receives a count as well as a text, but the present lambda ignores the count. With 9 files the first text is "WebP (11%)" and the last is "WebP (99%)". If the count went 1, 2, 2, 2 and so on to a final jump, both texts could still come out right. Recording the counts and comparing them with the list 1 to 9 rules that out. I do not compare the percentages in between, because nothing here says whether 5 of 9 is truncated to 55 or rounded to 56.

The library header promises that imports and the batch refuse to start while one of them runs, and that `Busy()` is true meanwhile. The progress hook is the natural place to check this, since it is called in the middle of a run. On its first call, the new test asks `Busy()`, tries a second conversion, and tries to import `late.jpg`. The conversion has to answer false and the import has to give an empty uid.

One detail matters in that test: a nested run that was not refused would call the same hook again. The lambda therefore makes its attempts only when `calls` becomes 1, which prevents endless recursion if the guard ever breaks. The total is then checked against 4, one call per stored file of `a.jpg`, so a nested run that did start would also show up as extra calls. Afterwards the library must no longer be busy, and the same import must succeed and write its twins.

`Convert2WebP` converts a single file, and its contract has three outcomes. With WebP off it returns the file itself, with WebP on it returns the twin's path, and a failed encoding raises an exception. I cover all three on stored files. For the failure I use a `broken.jpg` that holds plain text, and I expect an exception without naming its type, because the declaration of this function does not name one. No `broken.webp` may be left behind.

The full-WebP question speaks of jpg, gif or png files, yet the pictures with twins in that test are all `beach.jpg`. Code that looked only for jpg files would pass. I place a `p.png` and a `g.gif` of 250 bytes each in `small`, each with a twin. The test already writes `lone.webp` by hand to show that a twin without its picture does not count, so the question probably scans the folders, and files written by hand suit it.

The numbers in that test change accordingly. At present the expected message begins with "3 jpg, gif or png image files", and the size is the sum of the three `beach.jpg` files. With the two extra pictures it begins with "5 jpg, gif or png image files", and the size is that sum plus 500 bytes, so `bytes` starts at `2 * 250`. The later step, where nothing is left to remove, needs the twins of `p` and `g` deleted as well, or the question would be asked again.

While I am in that test, the answer Cancel deserves one more look. The present lines check that the call returns false and that the text is right, but not that the pictures survive. A function that deletes files and asks too late would be the worst failure here. I therefore check that `beach.jpg`, `p.png` and `g.gif` are still in `small` after the question.

For the marker, I check that a second write replaces the first. After a marker for 125 files, one for 9 files started at 11:30 must leave exactly the three lines with "Duration=1" and "Files=9", and one minute remaining at its start. A failed write must give false, and I provoke one by passing the temporary folder itself as the file name. That fails whatever the user's rights are, whereas a read-only folder would not stop root.

`ParseWebPMarkerTime` is public but its results are best pinned directly. The ISO text and the older form must give the same time, and "12/31/2026 11:59:59 PM" must become 23:59:59 on 31 December, which fixes both the month-first order and the afternoon hour. An empty text, a word and a thirteenth month must be invalid. I compare ISO strings rather than `QDateTime` values, because an invalid time gives an empty string and a failure then prints something readable.

The check for missing tools sits at the end of `OptimisesPicturesAndReportsTheSaving`, which begins with `NeedPeer` for `jpegoptim` and `pngnq`. On a machine without them the test ends before reaching the one part that needs neither. I give that part its own test in front, which points `PATH` at an empty place just as the present lines do. The single "not installed" line is still required, and the test also checks that `OptimizeFolder` returns false, with and without a log, and that the folder size stays the same.

I considered a shared guard object for `PATH`, but only one test changes it, so saving and restoring the variable in place is enough. All results are gathered before `PATH` is restored and checked afterwards. The check that no message box appeared remains in the optimisation test and is repeated in the new one. Every expectation rests on the declared contracts or on results the tests already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The whole-library WebP conversion with its marker and progress, the full-WebP question and
-// the optimisation runs.
+// The whole-library WebP conversion with its marker and progress, the twin of a single
+// picture, what is refused during a conversion, the full-WebP question and the optimisation
+// runs with and without their tools.
 #include "sDVFiles.h"
 #include "uzvMediaWebP.h"
 #include "zvMediaTestSupport.h"
@@ -14,8 +15,20 @@
 
 namespace {
 
+// True when the file holds WebP data (a RIFF container of the form "WEBP").
+bool IsWebP(const QString& file) {
+  const QByteArray bytes = ReadBytes(file);
+  return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
 class MediaWebPTest : public MediaSiteTest {
 protected:
+  // The paths of a name in the four folders a picture of 300 x 200 is stored in.
+  QStringList InItsFolders(const QString& name) const {
+    QStringList files;
+    for (const char* folder : {"small", "thumb", "sq_thumb", "sq_icon"}) files << SizeFile(QString::fromLatin1(folder), name);
+    return files;
+  }
   QString Marker() const { return FSite->DirRoot() + QStringLiteral("webp-in-process.txt"); }
 };
 
@@ -54,12 +67,20 @@
   EXPECT_FALSE(FLib->ConvertAllMedia2WebP());
   SetWebP(true);
   QStringList texts;
-  FLib->SetWebPProgressHook([&](int, const QString& text) { texts << text; });
+  QList<int> counts;
+  FLib->SetWebPProgressHook([&](int count, const QString& text) {
+    texts << text;
+    counts << count;
+  });
   EXPECT_TRUE(FLib->ConvertAllMedia2WebP());
   ASSERT_EQ(texts.size(), 9);
+  EXPECT_EQ(counts, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(texts.first(), QStringLiteral("WebP (11%)"));
   EXPECT_EQ(texts.last(), QStringLiteral("WebP (99%)"));
-  EXPECT_TRUE(QFileInfo::exists(SizeFile(QStringLiteral("sq_icon"), QStringLiteral("c.webp"))));
+  for (const QString& twin : InItsFolders(QStringLiteral("a.webp")) + InItsFolders(QStringLiteral("b.webp")))
+    EXPECT_TRUE(IsWebP(twin)) << twin.toStdString();
+  EXPECT_TRUE(IsWebP(SizeFile(QStringLiteral("sq_icon"), QStringLiteral("c.webp"))));
+  EXPECT_FALSE(QFileInfo::exists(SizeFile(QStringLiteral("small"), QStringLiteral("c.webp"))));
   EXPECT_TRUE(HeadlessAppServices().LogLines().last().startsWith(QStringLiteral("ConvertAllMedia2WebP() finished in ")));
   // Twice: the twins count as progress too, so the count passes the total; still at most 99.
   texts.clear();
@@ -86,22 +107,68 @@
   EXPECT_FALSE(FLib->ConvertAllMedia2WebP());
 }
 
+// The progress hook runs in the middle of the conversion, as window events may.
+TEST_F(MediaWebPTest, RefusesAnotherRunAndImportsWhileConverting) {
+  FLib->AddMedia(Picture(QStringLiteral("a.jpg"), 300, 200), {}, {}, {}, {}, 0);
+  const QString late = Picture(QStringLiteral("late.jpg"), 300, 200);
+  SetWebP(true);
+  EXPECT_FALSE(FLib->Busy());
+  int calls = 0;
+  FLib->SetWebPProgressHook([&](int, const QString&) {
+    if (++calls != 1) return;
+    EXPECT_TRUE(FLib->Busy());
+    EXPECT_FALSE(FLib->ConvertAllMedia2WebP());
+    EXPECT_EQ(FLib->AddMedia(late, {}, {}, {}, {}, 0), QString());
+  });
+  EXPECT_TRUE(FLib->ConvertAllMedia2WebP());
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(FLib->Busy());
+  for (const QString& file : InItsFolders(QStringLiteral("late.jpg"))) EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+  // Once the run has ended, the same import works and writes its twins.
+  EXPECT_FALSE(FLib->AddMedia(late, {}, {}, {}, {}, 0).isEmpty());
+  for (const QString& twin : InItsFolders(QStringLiteral("late.webp"))) EXPECT_TRUE(IsWebP(twin)) << twin.toStdString();
+}
+
+TEST_F(MediaWebPTest, TwinOfASinglePictureFollowsTheSiteOption) {
+  FLib->AddMedia(Picture(QStringLiteral("a.jpg"), 300, 200), {}, {}, {}, {}, 0);
+  const QString file = SizeFile(QStringLiteral("small"), QStringLiteral("a.jpg"));
+  const QString twin = SizeFile(QStringLiteral("small"), QStringLiteral("a.webp"));
+  EXPECT_EQ(FLib->Convert2WebP(file), file);
+  EXPECT_FALSE(QFileInfo::exists(twin));
+  SetWebP(true);
+  EXPECT_EQ(FLib->Convert2WebP(file), twin);
+  EXPECT_TRUE(IsWebP(twin));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  // A file that is no picture: an exception, and no twin.
+  const QString broken = SizeFile(QStringLiteral("small"), QStringLiteral("broken.jpg"));
+  WriteBytes(broken, "not a picture");
+  EXPECT_ANY_THROW(FLib->Convert2WebP(broken));
+  EXPECT_FALSE(QFileInfo::exists(SizeFile(QStringLiteral("small"), QStringLiteral("broken.webp"))));
+}
+
 TEST_F(MediaWebPTest, FullWebPQuestionCountsPicturesWithTwins) {
   SetWebP(true);
   FLib->AddMedia(Picture(QStringLiteral("beach.jpg"), 300, 200), {}, {}, {}, {}, 0);
   WriteBytes(SizeFile(QStringLiteral("small"), QStringLiteral("lone.webp")), "x");
   QFile::remove(SizeFile(QStringLiteral("thumb"), QStringLiteral("beach.webp")));
-  qint64 bytes = 0;
+  // A png and a gif with a twin count as a jpg does.
+  for (const char* n : {"p.png", "g.gif"}) WriteBytes(SizeFile(QStringLiteral("small"), QString::fromLatin1(n)), QByteArray(250, 'x'));
+  for (const char* n : {"p.webp", "g.webp"}) WriteBytes(SizeFile(QStringLiteral("small"), QString::fromLatin1(n)), "x");
+  qint64 bytes = 2 * 250;
   for (const char* d : {"sq_icon", "sq_thumb", "small"}) bytes += FileSizeOf(SizeFile(QString::fromLatin1(d), QStringLiteral("beach.jpg")));
   HeadlessAppServices().QueueButton(mbCancel);
   EXPECT_FALSE(FLib->ConfirmConvertToFullWebP());
   ASSERT_EQ(HeadlessAppServices().Messages().size(), 1);
   const QString expected =
-      QStringLiteral("3 jpg, gif or png image files will be removed to keep only their WebP version, freeing up ") +
+      QStringLiteral("5 jpg, gif or png image files will be removed to keep only their WebP version, freeing up ") +
       FormatByteSize(bytes, QStringLiteral("bytes"), QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")) +
       QStringLiteral(" of space on your website!\r\n\r\nDo you confirm this action?");
   EXPECT_EQ(HeadlessAppServices().Messages().first(), expected);
+  // Cancel leaves the pictures in place.
+  for (const char* n : {"beach.jpg", "p.png", "g.gif"})
+    EXPECT_TRUE(QFileInfo::exists(SizeFile(QStringLiteral("small"), QString::fromLatin1(n)))) << n;
   // Nothing to remove: consent without a question.
+  for (const char* n : {"p.webp", "g.webp"}) QFile::remove(SizeFile(QStringLiteral("small"), QString::fromLatin1(n)));
   SetWebP(false);
   for (const char* d : {"sq_icon", "sq_thumb", "small"}) QFile::remove(SizeFile(QString::fromLatin1(d), QStringLiteral("beach.webp")));
   EXPECT_TRUE(FLib->ConfirmConvertToFullWebP());
@@ -134,6 +201,57 @@
     WriteBytes(marker, c.text);
     EXPECT_EQ(WebPMarkerMinutesLeft(marker, start.addSecs(60 * c.minutesLater)), c.expected) << c.text;
   }
+}
+
+TEST(MediaWebPMarker, ReplacesTheFormerMarkerAndTellsAFailedWrite) {
+  QTemporaryDir dir;
+  const QString marker = dir.filePath(QStringLiteral("webp-in-process.txt"));
+  const QDateTime first(QDate(2026, 3, 1), QTime(10, 0, 0));
+  const QDateTime second(QDate(2026, 3, 1), QTime(11, 30, 0));
+  ASSERT_TRUE(WriteWebPMarker(marker, first, 125));
+  ASSERT_TRUE(WriteWebPMarker(marker, second, 9));
+  EXPECT_EQ(ReadBytes(marker), QByteArray("StartTime=2026-03-01T11:30:00\r\nDuration=1\r\nFiles=9\r\n"));
+  EXPECT_EQ(WebPMarkerMinutesLeft(marker, second), 1);
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(WriteWebPMarker(dir.path(), first, 9));
+}
+
+TEST(MediaWebPMarker, ReadsBothFormsOfTheStartTime) {
+  const struct {
+    const char* text;
+    const char* expected; // ISO 8601, empty for an invalid time
+  } cases[] = {
+      {"2026-03-01T10:00:00", "2026-03-01T10:00:00"},
+      {"3/1/2026 10:00:00 AM", "2026-03-01T10:00:00"},
+      {"12/31/2026 11:59:59 PM", "2026-12-31T23:59:59"},
+      {"2026-13-01T10:00:00", ""},
+      {"soon", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseWebPMarkerTime(QString::fromLatin1(c.text)).toString(Qt::ISODate), QString::fromLatin1(c.expected)) << c.text;
+}
+
+// Needs neither tool, so it runs everywhere: one message, not one per folder.
+TEST_F(MediaWebPTest, MissingOptimisersAreToldOnceAndChangeNothing) {
+  FLib->AddMedia(Picture(QStringLiteral("a.jpg"), 300, 200), {}, {}, {}, {}, 0);
+  FLib->AddMedia(Picture(QStringLiteral("p.png"), 100, 80, "png"), {}, {}, {}, {}, 0);
+  const qint64 before = GetFolderSize(FLib->MediaDir());
+  const QString small = FLib->SizeDir(QStringLiteral("small"));
+  QStringList log, followed, folderLog;
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", PathOf(QStringLiteral("empty")).toLocal8Bit());
+  FLib->OptimizeImgSize(&log, [&followed](const QString& line) { followed << line; });
+  const bool withLog = FLib->OptimizeFolder(small, &folderLog);
+  const bool withoutLog = FLib->OptimizeFolder(small, nullptr);
+  qputenv("PATH", path);
+  EXPECT_EQ(log.filter(QStringLiteral("not installed")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(followed, log);
+  EXPECT_FALSE(withLog);
+  EXPECT_FALSE(withoutLog);
+  EXPECT_EQ(folderLog.filter(QStringLiteral("not installed")).size(), 1) << folderLog.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(GetFolderSize(FLib->MediaDir()), before);
+  EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
 }
 
 TEST_F(MediaWebPTest, OptimisesPicturesAndReportsTheSaving) {
@@ -164,13 +282,7 @@
   EXPECT_EQ(followed, log);
   EXPECT_GE(followed.size(), 2);
 
-  // Missing tools: one message, not one per folder.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", PathOf(QStringLiteral("empty")).toLocal8Bit());
-  log.clear();
-  FLib->OptimizeImgSize(&log);
-  qputenv("PATH", path);
-  EXPECT_EQ(log.filter(QStringLiteral("not installed")).size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+  // None of the runs shows a message box.
   EXPECT_TRUE(HeadlessAppServices().Messages().isEmpty());
 }
 
